Generated DASH and HLS media are not kept between runs. An output with the extension `.mpd` or `.m3u8` counts as not generated, even when the command alone defines it, so ffmpeg encodes the same clip again for every test that asks for it. Please keep these outputs in the media cache as well, together with the separate media files that they refer to, and put the complete set beside the requested output. File names must come out as ffmpeg would choose them for that output, and tests that make the same media at the same time must not disturb each other.

`isGenerated` ends with a test of the extension and returns false for `.mpd` and `.m3u8`. The comment there gives the reason: these outputs come with separate media files. `makeKept` cannot handle that, because it copies one file, `made`, into the cache, and `makeMedia` copies one file, `kept`, back out. So the exclusion is correct for the present cache, but it also means that a manifest from purely synthetic input is probably encoded anew on each call. At least the segment tests make a `clip.mpd` this way. The cure is to let a cache entry consist of several files, and then the extension no longer matters to `isGenerated`.

For a list, I let the entry be a folder, at the path that `kept` already has. ffmpeg writes into the `TempFolder`, which holds nothing else, so whatever is there after the run belongs to the output. That spares me from parsing the manifest or predicting segment names from the muxer options. Packing everything into one file would keep the single rename, but it needs a container format for no other benefit. Entries for ordinary media stay single files with the same command text, so what is already in the cache remains usable.

The name of the output now matters. At present the file is made as `made` plus the extension, and the text of the command ends with the extension only. That is fine for one file that is copied to its final name, but ffmpeg can derive segment names from the name of the playlist, and the playlist refers to them. A list therefore has to be made under its real file name, and that name has to be part of `words`. Otherwise a second test with another playlist name would receive files named after the first one.

Take `clip.mpd` with a `testsrc2` input and no argument that names the output folder. Today `isGenerated` returns false because of `.mpd`, and the cache is not consulted. With the change it returns true, `words` ends with `clip.mpd`, the first call fills a folder such as `123.mpd`, and a second call with the same arguments copies the files from there. For `clip.mp4`, `words` still ends with `.mp4`, and the same single copy takes place. A list whose arguments mention the output folder, for example in a segment path, is still refused by the check in the loop, which is right because such a command writes outside the temporary folder.

Concurrency needs the most care. A file can be renamed over an existing one, but a folder cannot be renamed over a folder with content. I fill a folder under the test's own name, rename it to `kept`, and accept failure if `kept` exists by then: the other test has put a complete folder there, so mine is deleted. If `kept` does not exist, the failure is a real one and is thrown. The command text is still written last, so a folder left by a run that stopped before that point is simply adopted by the next one. The price is that two different commands with the same `std::hash` value would share the first folder, whereas a single file would be replaced. I accept that, since replacing a folder could pull it away from a test that is reading it.

For copying I prefer a short loop over `directory_iterator` with `copy_file` to a recursive `fs::copy`. The file already relies on `copy_file`, and these tests also run under Wine, where I trust the less common function less. The loop overwrites files of the same name, as the present single copy does, and leaves other files in the target folder alone. One visible difference is that an ffmpeg error for a list now mentions the temporary path.

A test should make the same small `.mpd` twice in different folders and compare the sets of names and bytes. It should also make one `.m3u8` command under two names and check that each playlist refers to files that exist beside it.

@@ -1,6 +1,7 @@
 #include "tests/support/ffmpeg.h"
 
 #include <functional>
+#include <system_error>
 
 #include "tests/support/places.h"
 #include "tests/support/temp_folder.h"
@@ -18,23 +19,47 @@
       return false;
     if (arguments[i].find(output.parent_path().string()) != std::string::npos) return false;
   }
+  return true;
+}
+
+// Whether the output is a list that comes with separate media files, which ffmpeg puts beside it.
+bool isList(const fs::path& output) {
   const std::string extension = output.extension().string();
-  return extension != ".mpd" && extension != ".m3u8";  // these come with separate media files
+  return extension == ".mpd" || extension == ".m3u8";
+}
+
+// Copies the files of one folder into another, over those of the same names.
+void copyFiles(const fs::path& from, const fs::path& to) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(from))
+    fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
 }
 
 // Runs the command, whose output is still missing, and puts its result into the cache, with the text of the
 // command beside it. Both are made under temporary names and renamed, the text last: other tests may be
-// making the same.
-void makeKept(const fs::path& kept, const fs::path& wordsFile, std::vector<std::string> command,
-              const std::string& words) {
+// making the same. The result is a file, or for a list a folder with the list and its media files.
+void makeKept(const fs::path& kept, const fs::path& wordsFile, const fs::path& output,
+              std::vector<std::string> command, const std::string& words) {
   fs::create_directories(kept.parent_path());
   TempFolder folder;
-  const fs::path made = folder.path() / ("made" + kept.extension().string());
+  const fs::path made =
+      folder.path() / (isList(output) ? output.filename().string() : "made" + kept.extension().string());
   command.push_back(made.string());
   runOrThrow(command);
   const std::string own = "." + folder.path().filename().string();
-  fs::copy_file(made, fs::path(kept) += own);
-  fs::rename(fs::path(kept) += own, kept);
+  const fs::path copy = fs::path(kept) += own;
+  if (isList(output)) {
+    fs::create_directory(copy);
+    copyFiles(folder.path(), copy);
+    std::error_code failure;
+    fs::rename(copy, kept, failure);
+    if (failure) {  // a folder is not replaced: one that is there already is complete, and stays
+      if (!fs::is_directory(kept)) throw fs::filesystem_error("cannot rename", copy, kept, failure);
+      fs::remove_all(copy);
+    }
+  } else {
+    fs::copy_file(made, copy);
+    fs::rename(copy, kept);
+  }
   writeFile(fs::path(wordsFile) += own, {words.begin(), words.end()});
   fs::rename(fs::path(wordsFile) += own, wordsFile);
 }
@@ -54,13 +79,17 @@
   }
   std::string words;
   for (const std::string& word : command) words += word + '\n';
-  words += output.extension().string() + '\n';
+  // The media files of a list can be named after it, so its whole name counts.
+  words += (isList(output) ? output.filename() : output.extension()).string() + '\n';
   const std::string number = std::to_string(std::hash<std::string>{}(words));
   const fs::path kept = fs::path(VL_MEDIA_CACHE) / (number + output.extension().string());
   const fs::path wordsFile = fs::path(kept) += ".command";
   if (!fs::exists(wordsFile) || readFile(wordsFile) != std::vector<std::uint8_t>(words.begin(), words.end()))
-    makeKept(kept, wordsFile, command, words);
-  fs::copy_file(kept, output, fs::copy_options::overwrite_existing);
+    makeKept(kept, wordsFile, output, command, words);
+  if (isList(output))
+    copyFiles(kept, output.parent_path());
+  else
+    fs::copy_file(kept, output, fs::copy_options::overwrite_existing);
 }
 
 }  // namespace fmp4
